In the progress column, the bar is filled with one fixed green whatever the row's state and text colour are. A failed download that stopped at 37% therefore looks the same there as one still running at 37%. The light text of a selected row is also hard to read on the pale green. Failed rows should have a reddish bar that differs clearly from the green one. Where a cell's text is light, the bar behind it should be dark enough to read against. Bars under dark text in rows that have not failed should keep today's green.

The bar in the progress column is painted with `painter->fillRect(bar, kBarColour)`. Its width follows the percentage, but its colour depends on nothing. The text is drawn over it afterwards, in `QPalette::HighlightedText` for a selected cell and in `QPalette::Text` otherwise. The bar and the text are therefore coloured independently, and the bar says nothing about the row's state.

The first consequence concerns failed rows. A row whose transfer breaks off with an error probably keeps the percentage it had reached, because the cell can hold a number in any state. Such a row shows the same green bar as a running transfer, so a user reading down the column cannot tell the two apart there. The state is already available from the model through `DownloadList::StateRole`, so the delegate only has to ask for it.

The second consequence is readability. `kBarColour` is (128, 200, 140), a pale green that suits dark text. `HighlightedText` is white in many palettes, and white on that green has a contrast of only about 2 to 1. The fill is opaque, so the selection colour behind the bar does not help. The same happens in an unselected cell when the palette's `Text` is light, as in a dark colour scheme.

I handle both in one place, because a second bar colour would otherwise bring the same readability problem with it. `BarColour` takes the state and the text colour. It picks a pale red for `ItemState::Failed` and `kBarColour` for any other state, and then darkens the result when the text is light. Testing only whether the cell is selected would be simpler but wrong in two cases: a palette with dark highlighted text would get a dark bar under dark text, and a dark scheme would stay unreadable in unselected rows. Changing the text colour instead does not work well either, because the text usually lies partly on the bar and partly on the cell background, and one pen colour has to suit both.

For this, the text colour must be known before the bar is filled. I work it out from `cell` right after its text is saved, with the same choice between `HighlightedText` and `Text` as now, and the later `setPen` uses that value. The text therefore keeps its present colour. Only the fill changes, and the bar's rectangle is computed as before.

Take an unselected row at 37% with black text on a 100-pixel track. If it is downloading, the present lines fill 37 pixels with (128, 200, 140), and the new ones do exactly the same, because the lightness of black is 0. If it has failed, the present lines give that same green, while the new ones fill the 37 pixels with (232, 150, 140). Black text on that red has a contrast of about 9 to 1, so the pale variant needs no further adjustment.

Now select the downloading row in a palette whose highlighted text is white. The present lines still fill with (128, 200, 140). In the new lines the lightness is 255, which is at least 128, so `darker(200)` halves the brightness and gives about (64, 100, 70). White text then has a contrast of nearly 7 to 1. For a failed row the result is about (116, 75, 70), which is still reddish and also dark enough for white text. At 0% nothing is filled in any state, because the check on `*percent` stays in front of the fill.

The state is read from the name column of the same row through `siblingAtColumn`, because the index being painted is the progress cell. `StateRole` describes the row and probably answers for each column, but asking the name cell avoids relying on that. A state that is missing reads as 0 and gets the ordinary green. One thing remains to be checked: a change of state has to repaint the progress cell as well as the picture. That probably holds already, since the list announces changes by row. The failed colour and the helpers stay local to this source file, as no other code needs them, and `kBarColour` keeps its name and value for anyone who compares against it.

The window's tests already paint a cell through the list's `itemDelegate()`, so the new cases can be checked by looking at pixels. A test should set the palette explicitly instead of relying on the desktop's. With black text, it should find `kBarColour` inside the bar of a downloading row and a different colour, with red as its strongest component, in a failed one. With white highlighted text and `State_Selected`, both bars should be darker than their unselected versions. One more case should select a row with dark highlighted text and expect the pale colour, because that separates the rule on text colour from a rule on selection.

@@ -2,16 +2,55 @@
  * Paints the rows of the download list. The delegate keeps the four state pictures and lets the
  * default painting handle every cell except two. In the name column, initStyleOption adds the
  * row's state picture. In the progress column, paint draws background and selection, then a bar
- * for the percentage, then the cell's text. sizeHint fixes every row at kRowHeight.
+ * for the percentage, then the cell's text. The bar of a failed row has a colour of its own, and
+ * any bar is darkened under light text. sizeHint fixes every row at kRowHeight.
  */
 #include "download_window/DownloadListDelegate.h"
 
 #include "download_window/StatePictures.h"
 #include "download_window/WindowRules.h"
+#include "engine/DownloadItem.h"
 #include "engine/DownloadList.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The bar of a failed row: a red as pale as DownloadListDelegate::kBarColour, so that dark text
+// stays readable on it.
+const QColor kFailedBarColour{232, 150, 140};
+
+// A text colour of at least this lightness (0 to 255) counts as light.
+constexpr int kLightTextFrom = 128;
+
+// The factor for QColor::darker under light text; 200 halves the brightness.
+constexpr int kDarkBarFactor = 200;
+
+// The state of the row that a cell of any column belongs to; 0 when the model gives none.
+int RowState(const QModelIndex &index)
+{
+    return index.siblingAtColumn(DownloadList::NameColumn).data(DownloadList::StateRole).toInt();
+}
+
+// The colour a cell's text is drawn in, which differs between selected and other cells.
+QColor CellTextColour(const QStyleOptionViewItem &cell)
+{
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour of the bar behind a text of the given colour. The text colour decides, not the
+// selection: highlighted text is dark in some palettes, and ordinary text is light in others.
+QColor BarColour(int state, const QColor &textColour)
+{
+    const QColor pale = state == ItemState::Failed ? kFailedBarColour : DownloadListDelegate::kBarColour;
+    return textColour.lightness() >= kLightTextFrom ? pale.darker(kDarkBarFactor) : pale;
+}
+
+} // namespace
 
 DownloadListDelegate::DownloadListDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -64,6 +103,8 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     const QString text = cell.text;
+    // Needed before the text is drawn, because the bar's colour depends on it.
+    const QColor textColour = CellTextColour(cell);
     // The text is cleared so that the style draws only background and selection. It is then drawn
     // again after the bar so it stays on top.
     cell.text.clear();
@@ -76,13 +117,12 @@
         // Integer division truncates the width. A 100-pixel track at 37% gives 37 pixels, and at
         // 0% nothing is filled.
         bar.setWidth(track.width() * *percent / 100);
-        painter->fillRect(bar, kBarColour);
+        painter->fillRect(bar, BarColour(RowState(index), textColour));
     }
     // The pen and font changes are undone afterwards, because the view reuses the painter for the
     // next cell.
     painter->save();
-    const bool selected = cell.state & QStyle::State_Selected;
-    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour);
     painter->setFont(cell.font);
     painter->drawText(cell.rect.adjusted(3, 0, -3, 0), int(cell.displayAlignment), text);
     painter->restore();
